The about box moves its credit lines on by itself. Each pair stays for only 20 paints, about half a second, and the user can neither stop on a line nor go back to one that has passed. Let the keyboard control the credits. Space should hold the current pair, and Space again should let the lines run on from there. The Down and Up arrows should show the next or previous pair that has something to read, wrapping at both ends, and keep it held. While the lines are held, the points keep flying and a small pause mark shows in the bottom right corner.

The credit lines depend entirely on `compteur`. `paintEvent` increments it on every paint, resets it to 0 when it reaches 199, and uses `compteur / 20` as the index of the first of the two lines it draws. `Timer1` has an interval of 25 ms, so if each tick leads to one paint, a pair stays for 20 paints, which is about half a second. Since a line is drawn first as the lower one and then as the upper one, it is readable for about a second in all.

Nothing in this code lets the user influence that pace. The increment is unconditional, so the only way to read a missed line is to wait for the count to come round again. With a reset at 199 and 25 ms per paint, that takes about five seconds. A slower fixed pace would make every line easier to read but would also lengthen the wait, so I prefer to give the user control and leave the automatic pace as it is.

I want three keys. Space toggles a hold on the credits, while Down and Up move to a neighbouring pair and hold it. The arrows have to hold, because otherwise the pair the user has just asked for would disappear again after 20 paints. Space is then the one way to let the lines run again, which keeps the behaviour easy to guess.

The simplest way to hold would be to stop `Timer1`, but that solves the wrong problem. It would freeze the points as well, and `compteur` would still advance whenever the window system asked for a repaint, for example after another window had covered the box. The count belongs to `paintEvent`, so the hold belongs there too: while the lines are held, the increment is skipped and everything else is painted as before. I also don't want to tie the increment to whether the timer is active, because code that stops the timer and paints by itself would then see a different count.

The hold has to be stored somewhere that both the key handlers and `paintEvent` can read. I use a dynamic property on the dialog, named once through the constant `proprieteFige`, so the class declaration doesn't have to change for a detail that concerns only this unit. A property that has never been set gives an invalid `QVariant`, whose `toBool` is false, so the box opens with the credits running. A static variable in the file would also be readable from both places, but it would be shared between boxes and would survive from one opening to the next.

For the keys I use `QShortcut` objects created in the constructor and owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the class, and it would also mean forwarding the keys that `QDialog` handles itself, such as Escape. The Space shortcut has auto-repeat turned off, since a key kept down would otherwise toggle the hold again and again. The arrows keep auto-repeat, because running through the pairs with a key held down is useful.

The step itself is computed by `autrePas`, which takes the lines, the current count and a direction. It returns a multiple of 20, so a chosen pair always starts at the beginning of its interval and gets its full time once it is released. The number of pairs follows from the existing limits: the largest count drawn is 198, and 198 / 20 is 9, so there are ten pairs, numbered 0 to 9. The highest index read is therefore 10, which is inside the 12 entries of `lignes`.

Some entries of the table are probably just a dot and a space, depending on the edition. When the credits run by themselves, an empty pair is merely a short gap, but a key press that leads to an empty pair would look like a key that doesn't work. `autrePas` therefore passes over a pair when neither line contains anything besides dots and spaces. The loop makes at most ten attempts, so even a table with nothing to read ends back on the starting pair instead of looping forever.

Take a count of 47 as an example. Today the next paint makes it 48 and draws lines 2 and 3, and at 60 the box moves on to lines 3 and 4 whatever the user does. With the change, Space at 47 keeps the count at 47, so each later paint draws lines 2 and 3 until Space is pressed again and the next paint makes it 48. Down at 47 instead goes from pair 2 to pair 3 and sets the count to 60, provided that line 3 or line 4 has some text.

The wrap needs care in the upward direction. With a count of 5, Up starts from pair 0, and adding the number of pairs before taking the remainder gives pair 9 rather than a negative index. The count becomes 180 and the box shows lines 9 and 10 if either is readable. After release it runs on from 181 to 198, and the following paint reaches 199 and resets it to 0, exactly as an uninterrupted run does.

A held box needs a visible sign, since the points keep moving and the still lines could pass for a fault. I draw two white bars in the bottom right corner only while the hold is on, after the credit lines, so an untouched box looks the same as today. Because the reset and the index now share their limits with `autrePas`, I also give 199 and 20 names. That way the arrows cannot drift away from the automatic run.

A test should trigger the shortcuts and then paint. It should check that `compteur` stays put while held, that it advances by one per paint after release, and that Down from 47 gives a held multiple of 20. It should also check that Up from pair 0 wraps to the far end and that a pair without text is passed over. Paints with no key pressed must count as they do now. Emitting `activated` on the dialog's `QShortcut` children is probably more reliable than sending key events, which depend on the window being active.

@@ -3,7 +3,8 @@
  * cx, cy, makes again through nait those that have gone too far, moves the centre and asks for a
  * repaint; paintEvent then draws the points and picks two credit lines from its own count of
  * paints. The mouse takes over the centre through pilote until the swing, which goes on counting
- * meanwhile, next reaches an end.
+ * meanwhile, next reaches an end. Space holds the credit lines by stopping the count of paints, and
+ * lets them go again; the Down and Up arrows set the count to another pair of lines and hold it.
  */
 #include "print/TAPROPOS.h"
 
@@ -14,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 #include "services/ContexteDossier.h"
 
@@ -31,6 +34,36 @@
     // 1.
     const double carres = std::abs(static_cast<double>(a) * a - static_cast<double>(b) * b);
     return std::max(1, static_cast<int>(std::lround(std::sqrt(carres))));
+}
+
+constexpr int dureePas = 20; // paints that a pair of credit lines stays
+constexpr int dureeTour = 199; // paints after which the credits start again
+constexpr int nombrePas = (dureeTour - 1) / dureePas + 1; // pairs shown in one turn
+
+// Dynamic property of the box: true while the keyboard holds the credit lines.
+constexpr char proprieteFige[] = "creditsFiges";
+
+// True when a credit line has something to read besides dots and spaces.
+bool lisible(const std::string& ligne)
+{
+    return ligne.find_first_not_of(". ") != std::string::npos;
+}
+
+// Count of paints at which the next pair of credit lines starts, forwards when sens is 1 and
+// backwards when it is -1.
+int autrePas(const std::array<std::string, 12>& lignes, int compteur, int sens)
+{
+    // Pairs with nothing to read are passed over. The bound ends the search on the starting pair
+    // when no line is readable. From 47, pair 2, sens 1 gives pair 3, so 60; from 5, pair 0,
+    // sens -1 wraps to pair 9, so 180.
+    int pas = compteur / dureePas;
+    for (int essai = 0; essai < nombrePas; ++essai) {
+        pas = (pas + sens + nombrePas) % nombrePas;
+        const size_t ligne = static_cast<size_t>(pas);
+        if (lisible(lignes[ligne]) || lisible(lignes[ligne + 1]))
+            break;
+    }
+    return pas * dureePas;
 }
 
 } // namespace
@@ -74,6 +107,25 @@
     Timer1->setInterval(25);
     connect(Timer1, &QTimer::timeout, this, &TAPROPOS::Timer1Timer);
     Timer1->start();
+
+    // Without auto-repeat, a space bar kept down toggles the hold once only.
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    espace->setAutoRepeat(false);
+    connect(espace, &QShortcut::activated, this, [this] {
+        setProperty(proprieteFige, !property(proprieteFige).toBool());
+        update();
+    });
+    // The arrows also hold the pair they show, or it would soon be gone again.
+    const auto ajouteFleche = [this](Qt::Key touche, int sens) {
+        auto* fleche = new QShortcut(QKeySequence(touche), this);
+        connect(fleche, &QShortcut::activated, this, [this, sens] {
+            compteur = autrePas(lignes, compteur, sens);
+            setProperty(proprieteFige, true);
+            update();
+        });
+    };
+    ajouteFleche(Qt::Key_Down, 1);
+    ajouteFleche(Qt::Key_Up, -1);
 
     // The centre must be set before nait, which places the points around it: cx 156 puts x between
     // 141 and 170.
@@ -137,7 +189,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    ++compteur;
+    const bool fige = property(proprieteFige).toBool();
+    if (!fige)
+        ++compteur;
     p.setRenderHint(QPainter::Antialiasing);
     // Points grow with their distance from the centre.
     const int diviseurX = std::max(1, cx);
@@ -147,7 +201,7 @@
         p.setPen(QPen(point.couleur, std::max(1, epaisseur), Qt::SolidLine, Qt::RoundCap));
         p.drawPoint(point.x, point.y);
     }
-    if (compteur == 199)
+    if (compteur == dureeTour)
         compteur = 0;
 
     QFont police("Arial");
@@ -158,11 +212,17 @@
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
     const QFontMetrics fm(police);
-    const size_t ligne = static_cast<size_t>(compteur / 20);
+    const size_t ligne = static_cast<size_t>(compteur / dureePas);
     const int x = width() / 2 - 50;
     p.drawText(x, height() / 2 - 10 + fm.ascent(), QString::fromStdString(lignes[ligne]));
     if (ligne + 1 < lignes.size())
         p.drawText(x, height() / 2 + 10 + fm.ascent(), QString::fromStdString(lignes[ligne + 1]));
+
+    // Pause mark: two bars in the bottom right corner while the lines are held.
+    if (fige) {
+        p.fillRect(width() - 20, height() - 22, 4, 12, Qt::white);
+        p.fillRect(width() - 12, height() - 22, 4, 12, Qt::white);
+    }
 }
 
 void TAPROPOS::mousePressEvent(QMouseEvent*)
